Give the frames of makeVideo a defined picture. Today it reserves the bytes of a frame and writes them out without setting them, so the pictures hold whatever was in memory. A test that plays or seeks in such a video cannot tell which frame it got, nor whether red and blue were swapped. In avi and mov files, a frame should show its own number, counted from zero, readable up to 65535, and neighbouring frames should differ clearly in colour. The same arguments should always give the same pictures. Size, timing and signature of makeVideo stay as they are.

The loop in makeVideo calls av_new_packet with kVideoSide * kVideoSide * 3, which is 768 bytes. It then sets pts, dts, duration and the key flag, and passes the packet to av_interleaved_write_frame. Nothing stores anything in packet->data. av_new_packet does not clear the payload it allocates, only the padding behind it, so the muxer copies leftover heap content into the file.

This has two consequences. The pictures may differ from run to run, because the heap content may differ, and a memory checker can rightly object to uninitialised bytes being written. The second consequence matters more for a test helper: the pictures carry no information. A test can check that a video opens and how long it lasts, but it has no way of checking that a seek landed on the intended frame.

Clearing the payload would be the smallest remedy, and it would make the pictures repeatable. However, all frames would then be identical, and a player stuck on the first frame would look the same as one that works. I want the picture to be a function of the frame number, so that a decoded frame says which one it is.

The most exact way to do that is to write the number into the picture. The picture is 16 pixels wide, so one column per bit gives 16 bits, with the highest bit on the left. That covers frame numbers up to 65535. The callers in the tests ask for 50 frames at 25 a second, so this range is ample. Beyond it the columns start again from zero, which I state in a comment rather than turning it into a new failure.

Single columns are exact but fine. Frames 0 and 1 would differ in one column only, and a grab of a scaled player window could blur that away. I therefore add a coarse sign: a band of four rows at the top and another at the bottom, both in one solid colour that changes with every frame. Six colours in turn are enough to tell neighbouring frames apart, and the eight rows between the bands hold the number.

Row order needs care. AVI inherits its raw RGB layout from bitmaps, where rows may be stored from the top down or from the bottom up. Instead of relying on how the muxer and a given reader treat this, I make the picture symmetric from top to bottom. The two bands are equal and all the rows of the number are equal, so a vertical flip gives the same picture. This is also why I prefer columns to small drawn digits, which a flip would spoil.

Channel order is the other difference between the containers. The present code already chooses AV_PIX_FMT_BGR24 for a path ending in ".avi" and AV_PIX_FMT_RGB24 otherwise, but this choice only reaches codecpar->format. Once real colours are stored, the bytes must follow the same choice. I put the pixel format and the three channel positions into one PixelOrder value, so the declared format and the painted bytes come from a single decision. The suffix test itself stays exactly as it is, including its case sensitivity.

The number uses white for a set bit and black for a clear one. Both have three equal channels, so the number survives a swap of red and blue. The bands use red, green, blue, yellow, cyan and magenta, and there a swap does show. If the columns say 0 and the band is blue instead of red, the frame is right and the channel order is wrong. The two signs together therefore separate two different faults.

Take frame 0 of an AVI file. Under the present lines its 768 bytes are indeterminate. Under the new ones the first four rows are red, stored as 0, 0, 255 for each pixel because blue comes first. The next eight rows are black, since no bit is set, and the last four rows are red again. The same frame in a mov file stores its red pixels as 255, 0, 0.

Frame 26 is a better check of the number. The remainder of 26 divided by 6 is 2, so the bands are blue, and 26 is 11010 in binary. Counting columns from 0 at the left, columns 11, 12 and 14 are white and the others are black. Frame 27 has cyan-free, yellow bands, because its remainder is 3, and column 15 turns white as well. Today neither frame has any content that a test could predict.

The amount of data does not change. A row is 16 pixels of three bytes, or 48 bytes, and sixteen rows make 768, the size that av_new_packet is given now. I take that size from the finished picture, so the allocation and the copy cannot disagree. The depth given in bits_per_coded_sample remains 24, now derived from the bytes of a pixel. Width, height, time base and the rescaling of timestamps are untouched.

The copy sits in a small function, fillPacket, which returns false when av_new_packet fails. makeVideo then returns false, as it does today for the same failure. The av_packet_unref at the end of each pass still leaves an empty packet for the next allocation. Building a few short QByteArray values per frame costs little at this picture size, so I see no reason to paint directly into the packet.

One compile-time check is worthwhile. The number of bits now depends on kVideoSide, and shifting an int by 32 or more would be undefined. A static_assert keeps the side below 32, so somebody who enlarges the picture later has to reconsider how the number is laid out. The callers need no change, because makeVideo keeps its parameters and its result. They only get different pixels, and no sound test can have relied on the old ones.

A test of this should decode a few frames of both an avi and a mov file and read one row from the middle and one from a band. Frames 0, 1 and 26 would pin down the bit order, the change of colour and the channel order. Comparing the first and last rows of a frame would pin down the symmetry. A second call with the same arguments should decode to the same pictures. Whether the existing player tests have a convenient way to grab a decoded frame still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Writes small media files for tests. WAV and MP3 files are built byte by byte from little- and
  * big-endian field helpers; pictures come from QImage; video comes from libavformat, which muxes
- * raw RGB frames. makeVideo opens an output whose deleter closes the file and frees the context
+ * raw RGB frames. Each frame shows its own number: in binary across the middle, and as a colour
+ * that changes from frame to frame above and below. The picture is the same upside down, so the
+ * order in which a container keeps its rows does not matter.
+ * makeVideo opens an output whose deleter closes the file and frees the context
  * together, then writes a header, one key packet a frame and a trailer. Any failing step returns
  * false and leaves the cleanup to the deleters. mp3Length reckons with the same rate and samples a
  * frame as makeMp3 writes.
@@ -13,6 +16,8 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -29,6 +34,34 @@
 constexpr int kMp3Samples = 1152;
 // Width and height of each video picture, in pixels.
 constexpr int kVideoSide = 16;
+// Red, green and blue, one byte each.
+constexpr int kPixelBytes = 3;
+// Rows of plain colour at the top of a video picture, and as many at the bottom.
+constexpr int kBandRows = 4;
+
+static_assert(kVideoSide < 32, "Each column of a video picture stands for one bit of an int.");
+
+/// A colour, whatever order a container stores its channels in.
+struct Colour
+{
+    quint8 red;
+    quint8 green;
+    quint8 blue;
+};
+
+// White and black read the same when red and blue are swapped, so the number of a frame does too.
+constexpr Colour kSetBit{255, 255, 255};
+constexpr Colour kClearBit{0, 0, 0};
+
+// The bands take these in turn, one a frame. Here a swap of red and blue does show.
+constexpr std::array<Colour, 6> kBandColours{{
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+    {255, 255, 0},
+    {0, 255, 255},
+    {255, 0, 255},
+}};
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -82,6 +115,60 @@
     return QByteArray("ID3\x03\x00\x00", 6) + sevenBits(frame.size()) + frame;
 }
 
+/// How a container stores the pixels of a raw picture.
+struct PixelOrder
+{
+    AVPixelFormat format;
+    // The place of each channel among the bytes of a pixel.
+    int red;
+    int green;
+    int blue;
+};
+
+PixelOrder pixelOrder(const QString& path)
+{
+    // Each container has its own order of colours.
+    return path.endsWith(QLatin1String(".avi")) ? PixelOrder{AV_PIX_FMT_BGR24, 2, 1, 0}
+                                                : PixelOrder{AV_PIX_FMT_RGB24, 0, 1, 2};
+}
+
+QByteArray pixel(const Colour& colour, const PixelOrder& order)
+{
+    QByteArray bytes(kPixelBytes, '\0');
+    bytes[order.red] = static_cast<char>(colour.red);
+    bytes[order.green] = static_cast<char>(colour.green);
+    bytes[order.blue] = static_cast<char>(colour.blue);
+    return bytes;
+}
+
+/// One row in the colour of this frame.
+QByteArray bandRow(int number, const PixelOrder& order)
+{
+    const Colour& colour = kBandColours[quint32(number) % kBandColours.size()];
+    return pixel(colour, order).repeated(kVideoSide);
+}
+
+/// One row with the number in binary, a column a bit, the highest bit on the left.
+QByteArray numberRow(int number, const PixelOrder& order)
+{
+    const QByteArray set = pixel(kSetBit, order);
+    const QByteArray clear = pixel(kClearBit, order);
+    QByteArray row;
+    // Sixteen columns count to 65535; after that they start again from zero.
+    for (int bit = kVideoSide - 1; bit >= 0; --bit) {
+        row += ((number >> bit) & 1) != 0 ? set : clear;
+    }
+    return row;
+}
+
+/// The whole picture of a frame: a band of colour, the number, and the same band again.
+QByteArray numberedPicture(int number, const PixelOrder& order)
+{
+    const QByteArray band = bandRow(number, order).repeated(kBandRows);
+    const QByteArray middle = numberRow(number, order).repeated(kVideoSide - 2 * kBandRows);
+    return band + middle + band;
+}
+
 struct FreeOutput
 {
     void operator()(AVFormatContext* context) const
@@ -112,6 +199,17 @@
     const QByteArray address = "file:" + name;
     return avio_open(&context->pb, address.constData(), AVIO_FLAG_WRITE) < 0 ? nullptr
                                                                              : std::move(output);
+}
+
+/// Puts a copy of the picture into an empty packet; false when there is no room for it.
+bool fillPacket(AVPacket* packet, const QByteArray& picture)
+{
+    if (av_new_packet(packet, int(picture.size())) < 0) {
+        return false;
+    }
+    // A new packet holds whatever was in memory, so every byte of it is written here.
+    std::memcpy(packet->data, picture.constData(), size_t(picture.size()));
+    return true;
 }
 
 } // namespace
@@ -162,10 +260,10 @@
     stream->avg_frame_rate = {framesPerSecond, 1};
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
-    // Each container has its own order of colours.
-    stream->codecpar->format =
-        path.endsWith(QLatin1String(".avi")) ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
-    stream->codecpar->bits_per_coded_sample = 24;
+    // The pictures are painted in the same order that the stream declares.
+    const PixelOrder order = pixelOrder(path);
+    stream->codecpar->format = order.format;
+    stream->codecpar->bits_per_coded_sample = kPixelBytes * 8;
     stream->codecpar->width = kVideoSide;
     stream->codecpar->height = kVideoSide;
     if (avformat_write_header(output.get(), nullptr) < 0) {
@@ -173,7 +271,7 @@
     }
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     for (int frame = 0; frame < frames; ++frame) {
-        if (av_new_packet(packet.get(), kVideoSide * kVideoSide * 3) < 0) {
+        if (!fillPacket(packet.get(), numberedPicture(frame, order))) {
             return false;
         }
         // Writing the header may replace the stream's time base, so frame numbers are rescaled to
